When the option parser's fuzz target finds a broken promise, it aborts without a word. Someone looking at a crash cannot tell whether a refusal was badly worded or a setting was out of range. Several checks also cover more than one field, so even the line of the abort leaves the question open.

Please have each check in this target say on standard error, in plain words, which promise was broken before it aborts. Where a non-empty refusal message is at fault, show that message too. What is accepted and what aborts must stay exactly the same.

Each check in this target has the same form today: a condition, then a bare `abort()`. `check_refusal` has five of these, `check_ranges` has nine, and the entry point has one more for a successful parse that still carries a failure kind. The fuzzer only needs the process to die, so detection works. What is missing is the explanation: the output of a failed check is the same whichever promise broke, and I have to map a stack trace back to a source line to learn anything.

The source line does not always settle it either. One condition in `check_ranges` joins `eval_gen`, `gen_after`, `threads` and `format.census_limit`, and another joins `unit_first` with `unit_last`. An abort there tells me that one of several fields is wrong, but not which one. In `check_refusal` the missing fact is the message itself, because the checks judge its wording and then discard it.

I want one small helper, `broken`, that takes the promise as text, writes it to `stderr` after a fixed "broken promise: " prefix, and calls `abort()`. I mark it `[[noreturn]]` because the checks rely on nothing after a failure being run, and the compiler should know that as it does for `abort()` itself. It takes a `const std::string&`, so a refusal check can append `error.message` with a plain `+`. The strings are built only once a condition has failed, so passing inputs pay nothing for them.

The standard `assert` macro is the obvious alternative, since it prints its expression. It disappears when `NDEBUG` is defined, though, and a fuzz target must not lose its checks because of a build flag. It would also print the raw condition, which for the shard check is a ternary and hardly easier to read than the source, and it could not show the refused message. Keeping `abort()` as the final step also means that the fuzzer sees the same kind of crash as before.

Two examples show the difference. If finishing the settings ever let `unit_first` equal 0 through, the joined unit condition would abort silently today; with `unit_first` at 5 and `unit_last` at 3, the very same line would abort just as silently. With the new text, the first case prints "broken promise: unit_first is below 1" and the second prints "broken promise: unit_last is below unit_first". Likewise, a `SETTINGS_BAD_OPTION` refusal whose message is "bad number" only aborts today, whereas the new output says that such a message does not begin with "option" and then quotes "bad number".

Splitting the joined conditions must not change which settings pass. An `||` of several tests that ends in `abort()` is equivalent to separate tests that each abort, provided that none is dropped and the order is kept. I split the four sign tests and the two unit tests, because each part has a clear sentence of its own. The shard condition stays whole: its two branches describe one rule about `shard` and `shards`, and one sentence covers both. When several promises are broken at once, only the first one is named, because the process ends there.

A quoted refusal needs a little care. The line-break check fires precisely when the message holds more line breaks than the arguments, so its output can span several lines. I leave the message as it is, since the stray break is the evidence. The empty-message check has nothing to quote and says only that there is no message. The helper uses `%s` with the text as an argument, so a percent sign inside a quoted option is harmless. `stderr` is unbuffered by default, so the text is written before `abort()` ends the process. `fprintf` needs `<cstdio>`, which I include directly.

No input should reach these texts while the parser keeps its promises, so the existing corpus should behave as it does now. To confirm the wording, I would temporarily link the target against a parser that breaks one promise at a time, and check that the named field matches and the process still dies by `abort()`. The joined checks deserve this most, with one run for each of the four signed fields and one for each unit rule.

@@ -3,6 +3,7 @@
 // A refusal must say why on one line; settings that pass must lie within the
 // ranges search_settings.h promises.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Names the broken promise on standard error, then aborts, which is what the
+// fuzzer takes for a finding.
+[[noreturn]] void broken(const std::string& promise) {
+    fprintf(stderr, "broken promise: %s\n", promise.c_str());
+    abort();
+}
+
 size_t line_breaks(const std::string& text) {
     size_t count = 0;
     for (char c : text) count += c == '\n' ? 1 : 0;
@@ -24,24 +32,36 @@
 // The message may quote arguments as given, so the line breaks in it are at
 // most those of the arguments; the kind decides how it begins.
 void check_refusal(const SettingsError& error, size_t argument_breaks) {
-    if (error.message.empty()) abort();
-    if (line_breaks(error.message) > argument_breaks) abort();
+    if (error.message.empty()) broken("a refusal has no message");
+    if (line_breaks(error.message) > argument_breaks) broken("a refusal adds line breaks: " + error.message);
     const bool unknown = error.message.rfind("Unknown option: \"", 0) == 0;
-    if (error.failure == SETTINGS_UNKNOWN_OPTION && !unknown) abort();
-    if (error.failure == SETTINGS_BAD_OPTION && (unknown || error.message.rfind("option", 0) != 0)) abort();
-    if (error.failure == SETTINGS_NO_FAILURE) abort();
+    if (error.failure == SETTINGS_UNKNOWN_OPTION && !unknown) {
+        broken("a SETTINGS_UNKNOWN_OPTION message does not begin with \"Unknown option: \": " + error.message);
+    }
+    if (error.failure == SETTINGS_BAD_OPTION && (unknown || error.message.rfind("option", 0) != 0)) {
+        broken("a SETTINGS_BAD_OPTION message does not begin with \"option\": " + error.message);
+    }
+    if (error.failure == SETTINGS_NO_FAILURE) broken("a refusal has no failure kind: " + error.message);
 }
 
 void check_ranges(const SearchSettings& s) {
-    if ((s.file_a == nullptr) != (s.file_b == nullptr)) abort();
-    if (s.contact_first < 1) abort();
-    if (s.eval_gen < 0 || s.gen_after < 0 || s.threads < 0 || s.format.census_limit < 0) abort();
-    if (s.max_period < 1 || s.max_period > PERIOD_LIMIT) abort();
-    if (s.eval_gen != 0 && int64_t{s.eval_gen} + s.gen_after + s.max_period > INT32_MAX) abort();
-    if (s.unit_first < 1 || (s.unit_last != 0 && s.unit_last < s.unit_first)) abort();
-    if (s.shards == 0 ? s.shard != 0 : (s.shard < 1 || s.shard > s.shards)) abort();
-    if (s.shards != 0 && (s.unit_first != 1 || s.unit_last != 0)) abort();
-    if (memchr(s.filter.letters, 0, FILTER_SIZE) == nullptr) abort();
+    if ((s.file_a == nullptr) != (s.file_b == nullptr)) broken("only one of file_a and file_b is set");
+    if (s.contact_first < 1) broken("contact_first is below 1");
+    if (s.eval_gen < 0) broken("eval_gen is negative");
+    if (s.gen_after < 0) broken("gen_after is negative");
+    if (s.threads < 0) broken("threads is negative");
+    if (s.format.census_limit < 0) broken("format.census_limit is negative");
+    if (s.max_period < 1 || s.max_period > PERIOD_LIMIT) broken("max_period is outside 1..PERIOD_LIMIT");
+    if (s.eval_gen != 0 && int64_t{s.eval_gen} + s.gen_after + s.max_period > INT32_MAX) {
+        broken("eval_gen + gen_after + max_period is over INT32_MAX");
+    }
+    if (s.unit_first < 1) broken("unit_first is below 1");
+    if (s.unit_last != 0 && s.unit_last < s.unit_first) broken("unit_last is below unit_first");
+    if (s.shards == 0 ? s.shard != 0 : (s.shard < 1 || s.shard > s.shards)) {
+        broken("shard is outside 1..shards, or set while shards is 0");
+    }
+    if (s.shards != 0 && (s.unit_first != 1 || s.unit_last != 0)) broken("units are set along with shards");
+    if (memchr(s.filter.letters, 0, FILTER_SIZE) == nullptr) broken("filter.letters has no ending NUL");
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
         check_refusal(error, argument_breaks);
         return 0;
     }
-    if (error.failure != SETTINGS_NO_FAILURE) abort();
+    if (error.failure != SETTINGS_NO_FAILURE) broken("a good parse has a failure kind: " + error.message);
     if (settings.help) return 0;
     if (!search_settings_finish(&settings, &error)) {
         check_refusal(error, argument_breaks);
